The app task card shows only the file name of the open document, and a long name or window title gets cut. Hovering the card should also reveal the full document path or window title whenever the card shows less, so users can tell which document the agent will be told about.

In app_task_card, the detail text `second` is document_name(*app.document) when the app has a document, and otherwise the window title. The rest of the path is dropped at that point, and the hover tooltip only explains what a click does and, with the task on, what the agent gets. Two files with the same name in different folders therefore look the same on the card. This matters because AppContext::describe puts the full document path into the sentences handed to the agent, so the user should be able to check that path before starting the task.

I keep the unshortened source in `full` next to `second`, and append it to the tooltip on its own line when the card shows less than all of it. Putting the path on the card itself would not work well: the row is narrow, and a cut at the end would hide the file name, which is the most useful part. The tooltip already wraps its text to the window, so a long path fits there.

Two conditions decide whether the extra line appears. `full != second` covers a path whose folders were dropped, and `detail->truncated` covers a name or title that was too long for the row. A window title is copied unchanged into both strings, so it is repeated only when it was cut. With neither a document nor a window, both strings are empty, `detail` is probably unset, and the tooltip keeps its present wording. I still have to check that components::tooltip honours a newline, which it probably does, since it wraps text.

For the document "/home/me/a/report.txt" with the task off, the tooltip today is just "Click to start this as a task for the app."; afterwards the full path follows on a second line. For a short window title such as "Inbox", the tooltip is the same before and after. A test should pin down both cases, plus a title too long for the row. The accessibility record and the click handling stay as they are.

@@ -45,10 +45,15 @@
     const text::Layout title = text::layout_line("Work on " + app.name, theme::Face::Semibold, 12.5f,
                                                  on ? theme::white(255) : theme::kSecondaryText);
     std::string second;
-    if (app.document)
-        second = document_name(*app.document);
-    else if (app.window)
-        second = *app.window;
+    // The unshortened text behind the detail line, for the tooltip.
+    std::string full;
+    if (app.document) {
+        full = *app.document;
+        second = document_name(full);
+    } else if (app.window) {
+        full = *app.window;
+        second = full;
+    }
     // The detail line gets the card width minus its fixed insets, never less than 10 points.
     const float text_width = std::max(width - 18 - 15 - 8, 10.0f);
     std::optional<text::Layout> detail;
@@ -76,10 +81,14 @@
     } else {
         l->AddCircle(c, 7, theme::to_imgui(theme::kSecondaryText), 0, 1);
     }
-    if (r.hovered)
-        components::tooltip(on ? "The agent gets context about this app and a screenshot. Click for a plain "
-                                 "session."
-                               : "Click to start this as a task for the app.");
+    if (r.hovered) {
+        std::string tip = on ? "The agent gets context about this app and a screenshot. Click for a plain "
+                               "session."
+                             : "Click to start this as a task for the app.";
+        // The full path or title follows on its own line when the card shows less than all of it.
+        if (full != second || (detail && detail->truncated)) tip += "\n" + full;
+        components::tooltip(tip);
+    }
     a11y::record_item(a11y::Role::CheckBox, "Work on " + app.name, on);
     if (r.clicked) {
         // Turning the task on forces the screenshot on. Turning it off restores the preference for
